The multipart tests compare part contents by value, so a parser that began copying every upload would still pass, although `data` is meant to be a view into the body. Delimiter search on upload-sized content is the hot path and deserves a case of its own. Please cover about a megabyte of content full of near-delimiters, whole and with its closing delimiter cut off, and check that part data lies inside the parsed body, also for a body that came through the request reader. Building such bodies should not copy their content repeatedly, and the bytes produced must stay the same.

The time spent on an upload goes mostly into its content: the parser has to find the next delimiter somewhere behind it, and whatever copies the content pays for its full size. `MultipartPart::data` is declared as a `std::string_view` into the body, so the design already avoids one copy. What is missing is a test that notices when this property is lost, and a test that runs the search on content of realistic size.

The existing check on binary content is `EXPECT_EQ(parts[1].data, data)`. It compares characters, so it gives the same answer for a view into `body` and for a view into some buffer that the parser filled on the side. The reader test has a similar limit: it compares `request.body` with `body` and then looks at the variables, without splitting the stored body into parts.

The helper that builds the bodies is also wasteful once the content gets large. In `body_of`, the expression `"--" + B + "\r\n" + p + "\r\n"` first builds a temporary string that holds a full copy of `p`, and `s +=` then copies that temporary into `s`. At the end, `s + "--"` copies the whole of `s` into a new string because `s` is an lvalue there. Each part's content is therefore copied three times, not counting the reallocations while `s` grows. For short parts nobody cares, but a case with a megabyte of content would spend a good share of its work there.

I consider measuring time and asserting a bound, and I reject it. Such a test depends on the machine, the build type and the load, and it fails for reasons unrelated to the parser. The address of the data is deterministic, and it answers directly whether the content was copied. For the search itself I settle for a demanding input whose result is exact: a serious slowdown shows as a slow test, and a wrong shortcut shows as a failure.

For the address I add a small function, `offset_in`, that returns where a view starts within a body, or `std::string::npos` when it starts outside. An offset reads better in a failure message than a bare pointer, and it can be compared with the result of `body.find`. The two pointers may belong to different allocations, in which case the built-in `<` gives an unspecified result. `std::less<const char *>` guarantees a total order, so I use that, which needs `<functional>`. Naming `std::string_view` directly also makes `<string_view>` a proper include.

In the reader test, for example, the file content is `username=a&password=b&text=c`. With a parser that copies, a comparison by value would still succeed. `offset_in` would return `npos` for the copy, whereas `body.find("username")` returns the real position, so the new check fails. With the declared behaviour, both sides give the same offset. The stored body has just been compared with `body`, so a position found in one is valid for the other.

The large case repeats one line until the content reaches `HTTP_MAX_BODY`, which is 1023999 bytes. The line consists of a line break, two dashes, the boundary without its last character, and a `#`. It starts exactly like a delimiter and differs from one in the final boundary character, which is the longest false start that a single line can offer. No combination of neighbouring lines completes a delimiter, because each line ends in `#` and the next one begins with a carriage return. The parser must therefore return the content whole.

A second, short part with the content `end` follows the large one. It shows that the search stops at the right place and continues from there, and its offset can be checked with `body.rfind("end")`. I compare the large content inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both megabyte strings on a failure. The separate comparison of the sizes still says something useful in that case.

The same body is then parsed without its closing delimiter. This makes the parser search to the very end in vain, and the expected result is `MULTIPART_UNTERMINATED` with `parts` empty, as the interface promises for any failure. I take the shortened input as a `std::string_view` with `substr`, so this step needs no further copy of the body. The vector still holds two parts from the successful call, so the check for emptiness has something to detect.

In `body_of` I compute the final size first and then append piece by piece. The fixed bytes around each part are the boundary plus six characters: two dashes and two line breaks. The closing line also needs the boundary plus six: two dashes before it, two after it and one line break. The reservation is therefore `(parts.size() + 1) * (B.size() + 6)` plus the sizes of the parts. For a single part of one character that gives `2 * B.size() + 13`, which is exactly the length of the string that the present expression returns. The pieces and their order stay the same, so callers of the helper get the same bytes, while each part's content is copied once instead of three times.

The raised-limit case in the reader test has a smaller version of this problem. It creates `large` with `big` characters and then copies it behind the request head to make the argument of `feed`. Appending `big` characters directly to the head gives the same request without the extra string. The limit, the announced length and the checks on the result are unaffected.

I leave the empty file part out of the offset checks. The interface does not say where an empty view has to point, and a default-constructed view would be a legitimate answer, so a check there would demand more than is promised. The existing check that its data is empty is enough. For the two non-empty contents in the first parser test, the offsets of `Hallo` and of the binary data are well defined, and I pin both.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "http/multipart.h"
@@ -25,10 +27,17 @@
 std::string body_of(const std::vector<std::string> &parts) {
     // The line break after each part belongs to the delimiter that follows, so it must not show up
     // in the parsed data. The last delimiter carries two extra dashes, which end the body.
+    // Dashes and line breaks add six bytes to the boundary, around a part as in the closing line.
+    // With the size known in advance the content of a large part is copied only once.
+    size_t size = (parts.size() + 1) * (B.size() + 6);
+    for (const std::string &p : parts)
+        size += p.size();
     std::string s;
+    s.reserve(size);
     for (const std::string &p : parts)
-        s += "--" + B + "\r\n" + p + "\r\n";
-    return s + "--" + B + "--\r\n";
+        s.append("--").append(B).append("\r\n").append(p).append("\r\n");
+    s.append("--").append(B).append("--\r\n");
+    return s;
 }
 
 // The blank line ends the part's headers. With two empty arguments this gives the part that a
@@ -36,6 +45,16 @@
 std::string file_part(const std::string &filename, const std::string &data) {
     return "Content-Disposition: form-data; name=\"file\"; filename=\"" + filename +
            "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + data;
+}
+
+// Where data starts within body, or npos when it lies elsewhere, as a copy would. std::less orders
+// pointers into different strings too, which the plain operator does not promise.
+size_t offset_in(const std::string &body, std::string_view data) {
+    const std::less<const char *> before{};
+    const char *begin = body.data();
+    if (before(data.data(), begin) || before(begin + body.size(), data.data()))
+        return std::string::npos;
+    return static_cast<size_t>(data.data() - begin);
 }
 
 } // namespace
@@ -95,6 +114,9 @@
     // The data ends in a line break of its own. Only the one directly before the delimiter may be
     // removed.
     EXPECT_EQ(parts[1].data, data);
+    // Equal bytes could also be a copy. The data has to be the very bytes of the body.
+    EXPECT_EQ(offset_in(body, parts[0].data), body.find("Hallo"));
+    EXPECT_EQ(offset_in(body, parts[1].data), body.find(data));
     EXPECT_EQ(parts[2].filename.value_or("?"), "");
     EXPECT_TRUE(parts[2].data.empty());
 
@@ -109,6 +131,33 @@
     EXPECT_EQ(parts[0].name, "a\\b");
     EXPECT_EQ(parts[0].filename.value_or("?"), "x.txt");
     EXPECT_EQ(parts[0].data, "zz");
+}
+
+// The search for the next delimiter passes over the whole content of an upload, so it runs here on
+// as much as the reader accepts by default. Each line of the content starts like a delimiter and
+// departs from it only in the last character of the boundary.
+TEST(Multipart, LargeContentFullOfNearDelimiters) {
+    const std::string nearMiss = "\r\n--" + B.substr(0, B.size() - 1) + "#";
+    std::string data;
+    data.reserve(HTTP_MAX_BODY + nearMiss.size());
+    while (data.size() < HTTP_MAX_BODY)
+        data += nearMiss;
+    const std::string body = body_of({file_part("a.bin", data), file_part("b.bin", "end")});
+    std::vector<MultipartPart> parts;
+    ASSERT_EQ(multipart_parse(body, B, parts), MULTIPART_OK);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].data.size(), data.size());
+    // Not EXPECT_EQ, which would print both large strings on a failure.
+    EXPECT_TRUE(parts[0].data == data);
+    EXPECT_EQ(offset_in(body, parts[0].data), body.find(data));
+    // The part behind the large one shows that the search stopped at the right place.
+    EXPECT_EQ(parts[1].data, "end");
+    EXPECT_EQ(offset_in(body, parts[1].data), body.rfind("end"));
+
+    // Without the closing delimiter the search goes to the end of the body and finds nothing.
+    const std::string_view cut = std::string_view(body).substr(0, body.rfind("--" + B));
+    EXPECT_EQ(multipart_parse(cut, B, parts), MULTIPART_UNTERMINATED);
+    EXPECT_TRUE(parts.empty());
 }
 
 TEST(Multipart, BrokenBodiesAreRefused) {
@@ -170,6 +219,12 @@
         c.feed(req("/Upload/SomePage?x=1", body.size()) + body);
         ASSERT_EQ(request_read(c.srv()), 0);
         EXPECT_EQ(c.srv()->request.body, body);
+        // A handler parses the stored body in place, without a second copy of the file.
+        std::vector<MultipartPart> parts;
+        ASSERT_EQ(multipart_parse(c.srv()->request.body, B, parts), MULTIPART_OK);
+        ASSERT_EQ(parts.size(), 1u);
+        EXPECT_EQ(parts[0].data, "username=a&password=b&text=c");
+        EXPECT_EQ(offset_in(c.srv()->request.body, parts[0].data), body.find("username"));
         EXPECT_EQ(var_get(c.srv()->variables, "username"), nullptr);
         EXPECT_EQ(var_get(c.srv()->variables, "text"), nullptr);
         EXPECT_NE(var_get(c.srv()->variables, "x"), nullptr); // the query still counts
@@ -188,8 +243,10 @@
         // The limit equals the announced length, which shows that a body of exactly the limit is
         // still accepted.
         svr_set_body_limit(c.srv(), "/Upload", big, nullptr);
-        std::string large = std::string(big, 'x');
-        c.feed(req("/Upload/SomePage", big) + large);
+        // The body is appended to the head directly, which saves a separate string of that size.
+        std::string request = req("/Upload/SomePage", big);
+        request.append(big, 'x');
+        c.feed(request);
         EXPECT_EQ(request_read(c.srv()), 0);
         EXPECT_EQ(c.srv()->request.body.size(), big);
         // Other directories keep the normal limit.
